The notation tests open many results without first checking that there is a value. If a text stops parsing, or a field goes missing, the test reads a value that does not exist, which is undefined behaviour: the run may crash, or a check may pass by accident. Such a case should be reported as an ordinary test failure that says which text or field was at fault, and the parser's or reader's error where there is one. The "-NaN" check should also require a NaN, since any negative number satisfies it today. Existing expectations must stay as strict as they are.

The notation functions that read return `std::expected`, and `take` and `as_option` go one step further: a success can hold a null pointer, for an absent field or for `None`. A value can therefore be missing in two ways, as an error or as a null pointer. The settings-line test checks for neither on most of its fields. It writes `*r->take("links")` and follows the pointer straight away, and it uses `**r->take("update_later")` as an argument to `as_option`.

Using `*` on a `std::expected` that holds an error is undefined behaviour, and so is following a null pointer. These are exactly the states a regression in the parser or the reader would produce, so the test is least reliable when it is most needed. A crash at least gets noticed, although it takes the remaining tests of the binary with it and does not name the field. A garbage read that happens to satisfy a check is worse.

Take `links` as an example. If `take("links")` came back as a success with a null pointer, the present line stores null in `links`, and `links->items.size()` then reads through it. With the new helpers, `field(*r, "links")` records a failure reading "links: no value" and returns a pointer to an empty `Value`. The `ASSERT_EQ` on the size then sees 0 instead of 3 and ends the test in the normal way, before `items[2]` is touched.

The number test has the same weakness in its `num` lambda, which opens the parse result unchecked, as its own comment admits. This matters most for the checks that expect a refusal. For "256" the test wants `as_int` to refuse the value because it is above 255. If `parse` itself refused the text, the present line would pass a nonexistent `Value` to `as_int`, and `EXPECT_FALSE` could well pass. The new `parsed` helper records a failure with the text and the parser's error in that case, so `EXPECT_FALSE` can no longer hide it.

I could put an `ASSERT_TRUE` before each use, as the settings test already does for `v`. That works in a test body, but the `ASSERT_` macros return without a value, so they cannot be used inside `num`, which has to return a result. It would also add a named variable and an extra check for every one-line expectation. A few small helpers that call `ADD_FAILURE` and return a harmless value keep the expectations on one line and let the rest of the test continue.

The reader also has `require`, which refuses an absent field by itself. I prefer not to switch to it here, because these lines are what exercises `take`, and replacing the calls would reduce that coverage. It would not help with `as_option` either, where null is the correct answer for `None`. Since `take` and `as_option` return the same type, a single function, `held`, can check both, and `field` and `some` are thin wrappers that supply the field name for the message.

The fallback is a default `Value`, which is an unnamed tuple with no items. `held` returns a pointer to a static one, so the pointer stays valid after the call. `parsed` returns its value by copy or move, and that is safe because the `as_` functions called on its result here return a number or a string of their own and no pointer into the tree. A missing optional field may produce a second failure, because `some` goes on to give the empty tuple to `as_option`. I accept that, since the first message already names the cause.

Two lines in the settings test expect a null pointer, the one for `base_file` and the one for `absent`, so `held` is wrong for the final step there. They need a success that holds null. I keep the result in a variable and check both parts in one condition, so that an error fails the check instead of being opened. The field `base_file` itself must still be present, so it is still fetched through `field`. The nested `House` record is opened with an `ASSERT_TRUE` that prints the error, and the outer record's assertion gets the same message.

The NaN checks need their own treatment because they open the result of `num`. Guarding them also brings out a gap in the second one: it only tests `std::signbit`. If "-NaN" were read as -1.0, `std::signbit` would be true and the present check would pass. The new condition also requires `std::isnan`, so -1.0 fails it while a negative NaN still passes. The header describes NaN as a number the notation reads and writes, with -NaN among the written forms, so this expects nothing new from the code.

Comparisons such as `EXPECT_EQ(notation::as_string(...), "0.9.0")` can stay in that form. Comparing a `std::expected` with a plain value is false when it holds an error, so a refusal from the `as_` function already fails cleanly. Only the steps before it, the parse and the field lookup, need a guard. The same applies to the round trip of quoted texts, where going through `parsed` is enough, and a refusal of one string still lets the loop try the others.

The comment about the two stars on `take` no longer describes the code once the helpers are in place, so its remaining useful part, what `as_option` returns, moves to the lines that depend on it. The comment over `num` also has to change, because the lambda no longer requires its caller to pass only text that parses. The expected values all stay the same, so the tests should pass against the current notation code just as they do now, and the difference shows when that code goes wrong.

@@ -9,8 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The value of a text that has to parse. A refusal is reported as a failed check, and the test
+// goes on with an empty tuple instead of opening a result that holds no value.
+notation::Value parsed(std::string_view text) {
+  auto v = notation::parse(text);
+  if (v) return std::move(*v);
+  ADD_FAILURE() << text << ": " << v.error();
+  return {};
+}
+
+// The value that take or as_option has to find. An error or a null pointer is reported as a failed
+// check under the name `what`, and gives an empty tuple, so the pointer returned is never null.
+const notation::Value* held(const std::expected<const notation::Value*, std::string>& found,
+                            std::string_view what) {
+  static const notation::Value empty{};
+  if (found && *found) return *found;
+  ADD_FAILURE() << what << ": " << (found ? "no value" : found.error());
+  return &empty;
+}
+
+// A field that has to be present.
+const notation::Value* field(const notation::RecordReader& r, std::string_view name) {
+  return held(r.take(name), name);
+}
+
+// What Some holds in a field that has to be present and not None.
+const notation::Value* some(const notation::RecordReader& r, std::string_view name) {
+  return held(notation::as_option(*field(r, name)), name);
+}
 
 TEST(Notation, ReadsTheCompactSettingsLine) {
   const char* line =
@@ -22,23 +55,24 @@
   // The line starts with a bare parenthesis: a record without a name opens under whatever name is
   // expected.
   auto r = notation::RecordReader::open(*v, "Settings");
-  ASSERT_TRUE(r);
-  const notation::Value* links = *r->take("links");
+  ASSERT_TRUE(r) << r.error();
+  const notation::Value* links = field(*r, "links");
   ASSERT_EQ(links->items.size(), 3u);
   EXPECT_EQ(links->items[2].text, "Same");
-  auto target = *r->take("eq_target");
+  const notation::Value* target = field(*r, "eq_target");
   EXPECT_EQ(target->text, "House");
-  auto knee = notation::RecordReader::open(*target, "House")->take("knee_hz");
-  EXPECT_EQ(notation::as_double(**knee), 150.0);
-  // Of the two stars on take, the first opens the result and the second follows the pointer to the
-  // value. as_option then gives a pointer to what Some holds, or null for None.
-  auto later = notation::as_option(**r->take("update_later"));
-  EXPECT_EQ(notation::as_string(**later), "0.9.0");
-  EXPECT_EQ(*notation::as_option(**r->take("base_file")), nullptr);
-  EXPECT_EQ(notation::as_string(**notation::as_option(**r->take("cal"))), "/a \"b\"");
+  auto house = notation::RecordReader::open(*target, "House");
+  ASSERT_TRUE(house) << house.error();
+  EXPECT_EQ(notation::as_double(*field(*house, "knee_hz")), 150.0);
+  // as_option gives a pointer to what Some holds, or a success holding null for None.
+  EXPECT_EQ(notation::as_string(*some(*r, "update_later")), "0.9.0");
+  auto base = notation::as_option(*field(*r, "base_file"));
+  EXPECT_TRUE(base && *base == nullptr);
+  EXPECT_EQ(notation::as_string(*some(*r, "cal")), "/a \"b\"");
   // An absent field is a success holding a null pointer, not an error, so callers must test the
   // pointer before following it.
-  EXPECT_EQ(*r->take("absent"), nullptr);
+  auto absent = r->take("absent");
+  EXPECT_TRUE(absent && *absent == nullptr);
 }
 
 TEST(Notation, AcceptsBlanksCommentsNamesAndTrailingCommas) {
@@ -50,20 +84,23 @@
 }
 
 TEST(Notation, NumbersAndEscapes) {
-  // Takes only text that parses, since the result is opened unchecked. "1.2.3" below does parse,
-  // and it is as_double that refuses it.
-  auto num = [](const char* t) { return notation::as_double(*notation::parse(t)); };
+  // A text that does not parse fails the test in parsed, so it cannot pass for a refusal by
+  // as_double. "1.2.3" below does parse, and it is as_double that refuses it.
+  auto num = [](const char* t) { return notation::as_double(parsed(t)); };
   EXPECT_EQ(num("-0.5"), -0.5);
   EXPECT_EQ(num("3"), 3.0);
   EXPECT_EQ(num("1e3"), 1000.0);
-  EXPECT_TRUE(std::isnan(*num("NaN")));
-  EXPECT_TRUE(std::signbit(*num("-NaN")));
+  auto plain = num("NaN");
+  EXPECT_TRUE(plain && std::isnan(*plain));
+  // The sign alone would also accept any negative number.
+  auto negative = num("-NaN");
+  EXPECT_TRUE(negative && std::isnan(*negative) && std::signbit(*negative));
   EXPECT_EQ(num("-inf"), -INFINITY);
   EXPECT_FALSE(num("1.2.3"));
-  EXPECT_EQ(notation::as_int(*notation::parse("17"), 0, 255), 17);
-  EXPECT_FALSE(notation::as_int(*notation::parse("256"), 0, 255));
-  EXPECT_FALSE(notation::as_int(*notation::parse("1.5"), 0, 255));
-  EXPECT_EQ(notation::as_string(*notation::parse(R"("\u{e9}\u00E9\t")")), "éé\t");
+  EXPECT_EQ(notation::as_int(parsed("17"), 0, 255), 17);
+  EXPECT_FALSE(notation::as_int(parsed("256"), 0, 255));
+  EXPECT_FALSE(notation::as_int(parsed("1.5"), 0, 255));
+  EXPECT_EQ(notation::as_string(parsed(R"("\u{e9}\u00E9\t")")), "éé\t");
 }
 
 TEST(Notation, BrokenTextIsRefused) {
@@ -103,7 +140,7 @@
     const auto quoted = notation::quoted(s);
     EXPECT_EQ(quoted.find('\x1b'), std::string::npos);
     EXPECT_EQ(quoted.find("\xe2\x80\xae"), std::string::npos);
-    EXPECT_EQ(notation::as_string(*notation::parse(quoted)), std::string(s)) << quoted;
+    EXPECT_EQ(notation::as_string(parsed(quoted)), std::string(s)) << quoted;
   }
 }
 
